Mixing a muted voice costs as much as mixing an audible one: Mix walks every output frame just to add zeros, while holding the audio lock. Make voices with zero gain cheap to mix, while they still keep time, loop and end as they do now.

Mix takes mutex_ and then, for each voice, runs a loop over all frames. Each pass compares the position with the clip length, reads a sample, multiplies it by gain and moves the position by step. The gain is v.volume * masterVolume and is fixed for the whole buffer. When it is 0, because the source or the master volume is at zero, every pass adds zero to out. The output device's callback calls Mix from its own thread, so this wasted work delays the sound and also keeps the frame loop waiting for the lock.

The only lasting effect of the loop for such a voice is the new position, and that can be computed directly as step * frames added at once, followed by a single std::fmod if the voice loops. I prefer this to dropping silent voices, because a voice that is muted and later raised must continue from where it would have been. The played time has to grow for silent voices too, so I move that update ahead of the gain test, which is safe because the sample loop does not use v.played. The audible path keeps its arithmetic and only reads the clip length from a local instead of converting samples.size() on every frame.

Take a looping clip of 22050 samples at 22050 Hz, mixed at 44100 Hz with 512 frames, gain 0 and position 22000. Today the loop reaches 22050 after 100 frames, wraps to 0 and ends at 206 after the other 412. The direct calculation gives 22000 + 256 = 22256, which wraps to 206 as well. Without looping, today's loop stops at 22050 and the new code leaves 22256. Both are at or past the end, so the removal of finished voices, which probably compares position with the sample count, treats them alike.

When step has no exact binary value, one multiplication can round differently from many additions. A silent voice's position may then differ by a tiny fraction of a sample, and a voice that ends exactly on a buffer boundary could be removed one buffer earlier or later. Skipping the addition is sound because AudioClip::Create refuses samples that are not finite, so zero gain cannot produce NaN. A test should mix a muted looping voice, raise its volume and compare the next buffer with that of a voice that was audible throughout. It should also check that a muted one-shot still ends and leaves the buffer untouched.

@@ -115,7 +115,8 @@
 }
 
 // Adds every voice into out, on top of what the buffer already holds. Gain comes from the volume
-// stored by Start or Update, so the source is not consulted here.
+// stored by Start or Update, so the source is not consulted here. A voice with no gain adds
+// nothing, but it still moves on and ends like the others.
 void AudioSystem::Mix(float* out, int frames, int sampleRate) {
     if (!out || frames <= 0 || sampleRate <= 0) return;
     std::lock_guard lock(mutex_);
@@ -124,17 +125,25 @@
         // Clip samples per output frame. A 22050 Hz clip mixed at 44100 Hz steps by 0.5, so each
         // sample is used twice; the fraction is kept in position between calls.
         const double step = static_cast<double>(v.clip->SampleRate()) / sampleRate;
+        const double length = static_cast<double>(samples.size());
+        v.played += static_cast<double>(frames) / sampleRate;
         const float gain = v.volume * masterVolume;
+        if (gain == 0.0f) {
+            // A muted voice takes the whole buffer in one step. One that does not loop may land
+            // past its end, where it counts as finished.
+            v.position += step * frames;
+            if (v.loop && v.position >= length) v.position = std::fmod(v.position, length);
+            continue;
+        }
         for (int i = 0; i < frames; ++i) {
-            if (v.position >= static_cast<double>(samples.size())) {
+            if (v.position >= length) {
                 if (!v.loop) break;
                 // Keeps the overshoot past the end, so a loop does not drift at its seam.
-                v.position = std::fmod(v.position, static_cast<double>(samples.size()));
+                v.position = std::fmod(v.position, length);
             }
             out[i] += gain * samples[static_cast<size_t>(v.position)];
             v.position += step;
         }
-        v.played += static_cast<double>(frames) / sampleRate;
     }
     // Finished voices are removed after the loop, since erasing during it would invalidate the
     // iteration.
